The fake ION driver handles most request arguments as raw bytes. Lengths, handles, descriptors and heap descriptions are copied to and from bare numeric offsets, while import, map and share cast the caller's pointer instead. A wrong offset compiles, and then the fake quietly disagrees with its callers. We want each argument layout described in one place, checked at compile time against the size its request number carries, and handled the same way for every request. Answers and errno values stay as they are. A request may now read its whole argument and, on success, write the whole argument back.

The two handlers decode the caller's memory by hand. The modern allocation copies 8 bytes from the start of the argument into `length` and later writes the new descriptor at `r + 16`. The legacy allocation reads its length the same way and writes the handle at `r + 24`. The custom command takes a 4-byte command from the start and an 8-byte address from `r + 8`. None of these numbers has a name, and nothing in the code relates them to the request they belong to.

The heap query goes furthest. It declares a local table with a name, a type and an id, and then builds each answer with `memset`, `strncpy` and two copies to `h + 32` and `h + 36`, stepping by `52 * i`. The size 52 appears as the stride and again as the length to clear, so the two have to be kept equal by hand. The limit of 31 in `strncpy` depends in the same way on the name field ending at byte 32.

Import, map and share work differently. They cast `arg` to `IonFdData*` and use its fields through the pointer. That is easier to read, but the access assumes that the argument is aligned for a 32-bit word, whereas the `memcpy` calls in the other requests make no such assumption. One fake therefore has two conventions for the same job, and whoever adds a request has to pick one of them.

The risk is a silent mistake. If the handle went to `r + 20` instead of `r + 24`, the file would still compile and the allocation would still return 0. The caller would find whatever its handle field held before, and the failure would show up at the next map or free request, far from its cause. I want the compiler to catch as much of this as it can, because a fake is only useful while it agrees with the real layout.

The request numbers already contain something to check against. An ioctl number carries the size of its argument in bits 16 to 29. For `kIocAllocLegacy`, which is 0xc0204900, those bits give 0x20, so the argument is 32 bytes. For `kIocAllocModern`, 0xc0184900, they give 24 bytes. A small constexpr function, `ArgBytes`, extracts this value, and a `static_assert` beside each structure compares it with `sizeof`. `IonFdData` gets the same check for import, map and share.

The size alone does not fix the position of a field, since two words can change places without altering the total. I therefore also assert the offsets that matter: 24 for the legacy handle, 16 for the modern descriptor, and 8 for the address in both the custom command and the heap query. For `HeapEntry` there is no request number to compare with, so I assert the offsets 32 and 36 and the total of 52 directly. These are the numbers that the handlers use now, gathered next to the declarations they describe.

I name the words that the fake ignores `unused` and do not give them meanings. The present handlers never read them, so nothing here confirms what they hold. All gaps are declared explicitly, including the one after the 4-byte command in `CustomArg`, so that the layout does not depend on how an ABI aligns a 64-bit integer.

The obvious shortcut is to cast `arg` to the new structures, as is done for `IonFdData`. I decide against it because it would spread the alignment assumption to requests that are free of it today. Instead `ReadArg` copies a whole structure out and `WriteArg` copies it back, and the `IonFdData` requests move to the same pair. Named constants for the offsets would be another option, but they would leave the reads and writes as scattered as they are, with no size to check.

Copying whole structures has one visible effect. Today a legacy allocation touches only bytes 0 to 7 and 24 to 27 of its argument. Afterwards it reads all 32 bytes and, when it succeeds, writes all 32 back, with the unused words unchanged. A caller that passes the structure its request number promises sees no difference. One that passed a shorter buffer would now be read past its end, so the fake's own tests still have to be checked for that. On failure nothing is written back, as now.

The heap descriptions become a constant array of `HeapEntry`, and answering is a single `memcpy` of `query.count * sizeof(HeapEntry)` bytes. Aggregate initialisation fills the rest of each name and the unused words with zeros, which is what the `memset` does today. It also replaces the limit of 31 with a compile-time rule, because a string literal that does not fit in `char name[32]` together with its NUL is an error in C++.

Take a heap query with count 5 and an array address. The present lines cut the count to 2, fill bytes 0 to 51 with "system", type 0 and id 25, fill bytes 52 to 103 with "carveout", type 2 and id 8, and write 2 back. The new lines reach the same count and copy 104 bytes with the same content. With count 1 both versions fill 52 bytes and return 1. With count 0 and an address nothing is copied and 0 goes back, and with address 0 the answer is 2 and no entry is written.

For the legacy path, take a fresh client that allocates 4096 bytes. The present lines store handle 1 at byte 24. The new lines set `alloc.handle` to 1 and write the structure back, which puts the same four bytes in the same place. A length of 0 still gives EINVAL before any buffer is made. The custom command still reads an 8-byte word at the given address, so the word 0x100000003 still checks handle 3, and it is still recorded before that check. Tests elsewhere compare `custom_words()` with a handle, so that order matters.

In the map and share path the caller's `fd` field now changes only when the structure is written back. Both successful exits therefore need their own `WriteArg`: the one that answers with descriptor -1 when `invalid_map_fd_` is set, and the normal one after the duplicate is made. Forgetting the first would be easy, and the caller would then see its old `fd` value with a return of 0. Callers use `SetMapReturnsInvalidFd(true)` to provoke exactly that case. Import likewise needs its write after the handle is assigned.

The compile-time checks cover the layouts, so a test should concentrate on the copying. Useful cases are an argument at an odd address in a byte array for an allocation and for an import, unused words filled with a pattern that must come back intact, and a heap query with count 1 that leaves byte 52 of the caller's array alone. A map request with the invalid descriptor switched on should start with a different value in `fd`, so that a missing write would be noticed.

@@ -4,17 +4,21 @@
  * failure, interface generation, null argument) and passes it to the legacy or the modern handler
  * with mu_ held, so those handlers must not lock again. Legacy buffers live in the client's handle
  * map until they are freed or the client closes; modern ones belong to the caller from the start.
- * The setters change later answers under the same mutex.
+ * The setters change later answers under the same mutex. Arguments are copied in and out whole,
+ * through structures whose sizes are checked against the request numbers at compile time.
  */
 #include "platform/fake_ion/fake_ion.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 namespace fake_ion {
 
@@ -50,6 +54,89 @@
   return e != nullptr && strcmp(e, "1") == 0;
 }
 
+// The size of a request's argument, which an ioctl number carries in bits 16 to 29.
+constexpr size_t ArgBytes(unsigned long request) { return (request >> 16) & 0x3fff; }
+
+// The arguments as they lie in the caller's memory. Words called unused only keep the others at
+// their offsets: the fake does not look at them and gives them back as they came.
+struct LegacyAllocArg {
+  uint64_t length;
+  uint32_t unused[4];
+  int32_t handle;  // out
+  uint32_t unused_tail;
+};
+static_assert(sizeof(LegacyAllocArg) == ArgBytes(kIocAllocLegacy), "size of a legacy allocation");
+static_assert(offsetof(LegacyAllocArg, handle) == 24, "the handle follows the unused words");
+
+struct ModernAllocArg {
+  uint64_t length;
+  uint32_t unused[2];
+  uint32_t fd;  // out
+  uint32_t unused_tail;
+};
+static_assert(sizeof(ModernAllocArg) == ArgBytes(kIocAllocModern), "size of a modern allocation");
+static_assert(offsetof(ModernAllocArg, fd) == 16, "the descriptor follows the unused words");
+
+struct FreeArg {
+  int32_t handle;
+};
+static_assert(sizeof(FreeArg) == ArgBytes(kIocFree), "size of a free request");
+
+struct CustomArg {
+  uint32_t command;
+  uint32_t unused;
+  uint64_t address;  // of the command's own argument
+};
+static_assert(sizeof(CustomArg) == ArgBytes(kIocCustom), "size of a custom command");
+static_assert(offsetof(CustomArg, address) == 8, "the address is the second 64-bit word");
+
+struct HeapQueryArg {
+  uint32_t count;  // in: entries the array has room for; out: entries filled or available
+  uint32_t unused;
+  uint64_t address;  // of an array of HeapEntry, or 0 to ask for the count alone
+  uint32_t unused_tail[2];
+};
+static_assert(sizeof(HeapQueryArg) == ArgBytes(kIocHeapQuery), "size of a heap query");
+static_assert(offsetof(HeapQueryArg, address) == 8, "the address is the second 64-bit word");
+
+static_assert(sizeof(IonFdData) == ArgBytes(kIocImport), "size of an import request");
+static_assert(sizeof(IonFdData) == ArgBytes(kIocMap), "size of a map request");
+static_assert(sizeof(IonFdData) == ArgBytes(kIocShare), "size of a share request");
+
+// One description in the array that a heap query fills; its unused words are zero.
+struct HeapEntry {
+  char name[32];  // ends with a NUL
+  uint32_t type;
+  uint32_t id;
+  uint32_t unused[3];
+};
+static_assert(sizeof(HeapEntry) == 52, "heap entries are 52 bytes apart");
+static_assert(offsetof(HeapEntry, type) == 32, "the type follows the name");
+static_assert(offsetof(HeapEntry, id) == 36, "the id follows the type");
+
+constexpr HeapEntry kHeaps[FakeIon::kNumHeaps] = {{"system", 0, 25, {}}, {"carveout", 2, 8, {}}};
+
+// Copies a T out of the caller's memory, which need not be aligned for it.
+template <typename T>
+T ReadArg(const void* from) {
+  static_assert(std::is_trivially_copyable_v<T>, "arguments are copied as bytes");
+  T value;
+  memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// Copies `value` back to the caller's memory.
+template <typename T>
+void WriteArg(void* to, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "arguments are copied as bytes");
+  memcpy(to, &value, sizeof(value));
+}
+
+// The memory that an address field of an argument names.
+void* Pointee(uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
 // Appends `value` to a bounded record, dropping the oldest.
 template <typename T>
 void Keep(std::deque<T>* record, T value) {
@@ -93,71 +180,50 @@
 }
 
 int FakeIon::ModernIoctl(unsigned long request, void* arg) {
-  uint8_t* r = static_cast<uint8_t*>(arg);
   if (request == kIocAllocModern) {
-    uint64_t length;
-    memcpy(&length, r, 8);
-    if (length == 0 || length > kMaxBufferBytes) {
-      errno = EINVAL;
-      return -1;
-    }
-    int fd = NewBuffer(length);
+    ModernAllocArg alloc = ReadArg<ModernAllocArg>(arg);
+    if (alloc.length == 0 || alloc.length > kMaxBufferBytes) {
+      errno = EINVAL;
+      return -1;
+    }
+    int fd = NewBuffer(alloc.length);
     if (fd < 0) return -1;
-    uint32_t out = static_cast<uint32_t>(fd);
-    memcpy(r + 16, &out, 4);
+    alloc.fd = static_cast<uint32_t>(fd);
+    WriteArg(arg, alloc);
     return 0;
   }
   // Heap query: the count, and up to that many descriptions when an array is given.
-  static const struct {
-    const char* name;
-    uint32_t type, id;
-  } kHeaps[kNumHeaps] = {{"system", 0, 25}, {"carveout", 2, 8}};
-  uint32_t count;
-  uint64_t address;
-  memcpy(&count, r, 4);
-  memcpy(&address, r + 8, 8);
-  if (address == 0) {
-    count = kNumHeaps;
+  HeapQueryArg query = ReadArg<HeapQueryArg>(arg);
+  if (query.address == 0) {
+    query.count = kNumHeaps;
   } else {
-    uint8_t* heaps = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
     // A count of 5 is cut to 2, and a count of 1 fills one entry; the number filled goes back to
     // the caller.
-    count = count < kNumHeaps ? count : kNumHeaps;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Entries are 52 bytes apart, so the second starts at byte 52. At most 31 bytes of the name
-      // are copied, and the zero fill ends it with a NUL.
-      uint8_t* h = heaps + 52 * i;
-      memset(h, 0, 52);
-      strncpy(reinterpret_cast<char*>(h), kHeaps[i].name, 31);
-      memcpy(h + 32, &kHeaps[i].type, 4);
-      memcpy(h + 36, &kHeaps[i].id, 4);
-    }
-  }
-  memcpy(r, &count, 4);
+    query.count = query.count < kNumHeaps ? query.count : kNumHeaps;
+    memcpy(Pointee(query.address), kHeaps, query.count * sizeof(HeapEntry));
+  }
+  WriteArg(arg, query);
   return 0;
 }
 
 int FakeIon::LegacyIoctl(Client* client, unsigned long request, void* arg) {
   if (request == kIocAllocLegacy) {
-    uint8_t* r = static_cast<uint8_t*>(arg);
-    uint64_t length;
-    memcpy(&length, r, 8);
-    if (length == 0 || length > kMaxBufferBytes) {
-      errno = EINVAL;
-      return -1;
-    }
-    int fd = NewBuffer(length);
+    LegacyAllocArg alloc = ReadArg<LegacyAllocArg>(arg);
+    if (alloc.length == 0 || alloc.length > kMaxBufferBytes) {
+      errno = EINVAL;
+      return -1;
+    }
+    int fd = NewBuffer(alloc.length);
     if (fd < 0) return -1;
     // Numbers start at 1 for each client and are not reused after a free, so a stale handle is not
     // found instead of naming a newer buffer.
-    int32_t handle = client->next_handle++;
-    client->buffers[handle] = fd;
-    memcpy(r + 24, &handle, 4);
+    alloc.handle = client->next_handle++;
+    client->buffers[alloc.handle] = fd;
+    WriteArg(arg, alloc);
     return 0;
   }
   if (request == kIocFree) {
-    int32_t handle;
-    memcpy(&handle, arg, 4);
+    const int32_t handle = ReadArg<FreeArg>(arg).handle;
     auto buffer = client->buffers.find(handle);
     if (buffer == client->buffers.end()) {
       errno = EINVAL;
@@ -170,17 +236,12 @@
     return 0;
   }
   if (request == kIocCustom) {
-    uint8_t* r = static_cast<uint8_t*>(arg);
-    uint32_t command;
-    uint64_t address;
-    memcpy(&command, r, 4);
-    memcpy(&address, r + 8, 8);
-    if (command != kCustomCacheSync || address == 0) {
-      errno = EINVAL;
-      return -1;
-    }
-    uint64_t word;
-    memcpy(&word, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), 8);
+    const CustomArg custom = ReadArg<CustomArg>(arg);
+    if (custom.command != kCustomCacheSync || custom.address == 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    const uint64_t word = ReadArg<uint64_t>(Pointee(custom.address));
     if (recording_) Keep(&custom_words_, word);
     // Only the low 32 bits name the handle: the word 0x100000003 checks handle 3.
     if (client->buffers.count(static_cast<int32_t>(word & 0xffffffffu)) == 0) {
@@ -189,19 +250,19 @@
     }
     return 0;
   }
-  IonFdData* data = static_cast<IonFdData*>(arg);
+  IonFdData data = ReadArg<IonFdData>(arg);
   if (request == kIocImport) {
     // The duplicate keeps the buffer alive after the caller closes its own descriptor. Importing
     // the same buffer twice gives two handles, each to be freed.
-    int copy = fcntl(data->fd, F_DUPFD_CLOEXEC, 0);
+    int copy = fcntl(data.fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return -1;  // errno from fcntl: EBADF for a bad descriptor
-    int32_t handle = client->next_handle++;
-    client->buffers[handle] = copy;
-    data->handle = handle;
+    data.handle = client->next_handle++;
+    client->buffers[data.handle] = copy;
+    WriteArg(arg, data);
     return 0;
   }
   // Map and share hand out a duplicate of the handle's buffer.
-  auto buffer = client->buffers.find(data->handle);
+  auto buffer = client->buffers.find(data.handle);
   if (buffer == client->buffers.end()) {
     errno = EINVAL;
     return -1;
@@ -209,7 +270,8 @@
   // Tested after the handle lookup, so an unknown handle still gets EINVAL. It affects share as
   // well as map.
   if (invalid_map_fd_) {
-    data->fd = -1;
+    data.fd = -1;
+    WriteArg(arg, data);
     return 0;
   }
   // An eventfd is a valid descriptor that mmap rejects, so the caller's failure comes one step
@@ -217,7 +279,8 @@
   int out = unmappable_map_fd_ && request == kIocMap ? eventfd(0, EFD_CLOEXEC)
                                                      : fcntl(buffer->second, F_DUPFD_CLOEXEC, 0);
   if (out < 0) return -1;
-  data->fd = out;
+  data.fd = out;
+  WriteArg(arg, data);
   return 0;
 }
 
